documented_task answers a Save request with the value of one form field, Subject, because that name is fixed in the code. No run can therefore look up a field that comes later in the form, or check what a lookup of another absent name gives. Let the command line name further form fields after the pipe name, and have the Save answer end with each one's name and value, or "(none)" when the form lacks it. An empty field name should get the usage message and exit code 2. With only a pipe name, answers must stay as they are.

The Save branch of Answer calls ParseField once, with the literal "Subject", and writes "(none)" when the lookup fails. The opening comment says that this program exists to keep the documented forms compiling and keep their meaning, and ParseField over a list that ends at its empty name is one of those forms. With a single fixed name, what a run can learn about that walk depends entirely on the bodies that clients send. The command line cannot help either, because main refuses any argument count other than the program name plus a pipe name.

I want the names to come from the command line, after the pipe name. The alternative is to add a few more literal names beside "Subject", but that changes the answer for every existing run, and documented_task_test probably compares the text exactly. Taking the names as arguments leaves the default answer alone and lets a test choose names that suit the body it sends. I append the new values after bodyLen, so the part of the text that exists today keeps its order and wording.

The handler receives one void pointer, which is now the Header. That struct is described as the first three items of the request, so the field names do not belong in it. I put a Header and the list of names together in a small Task struct and register its address instead. A reference named header in main keeps the serving loop reading into the same three variables. The names need no copy: argv ends with a null pointer, so argv + 2 is already a null-terminated list, and it is an empty one when only the pipe name is given.

Take a form that holds Subject with the value Hello and then Category with the value Plans. Today, starting the program with a pipe name and Category prints the usage line and returns 2, and starting it with the pipe name alone gives an answer containing " Subject=Hello" and nothing about Category. With the new code, starting it with Category and Keywords after the pipe name makes the Save answer end in " Category=Plans Keywords=(none)". With the pipe name alone, the loop over the names does not run and the Save text is what it is now.

The answer is built in a buffer of 1024 bytes, and the number and length of the names are up to the caller, so appending has to stay inside it. Adding up the return values of snprintf would be wrong here, since snprintf returns the length it wanted to write, which can exceed the room left. I measure the text with strlen after each append instead. The offset then never passes 1023, the remaining size is at least 1, and a long answer is simply cut. Each value has its own 64-byte buffer, like subject, so it is cut to 63 characters.

An empty argument needs a decision. The empty name is what ends a form list, so it cannot name a field, and looking it up would ask ParseField a question with no useful meaning. I treat it as a usage error, with the same message and exit code 2 as a missing pipe name. The visible consequence of the whole change is that extra non-empty arguments, which are refused today, are now accepted, and the usage text shows them.

A Save without a body needs no special case. SaveCmd documents m_body as null when m_bodyLen is 0, and ParseField finds nothing in a null list, so every named field reads "(none)". The names affect the Save answer only; the other branches do not look at them.

A test should pin down a field that is not first in the form, an absent field, and two names given in the reverse of their form order, which must be answered in command-line order. A name whose case differs from the form's should give "(none)", because the lookup is case-sensitive. Enough named fields to push the answer beyond 256 bytes would also take SetResults past its inline storage. Finally, an empty name should return 2, and a run with only a pipe name should give today's Save text.

@@ -4,7 +4,12 @@
 // CopyUptoDelim on a modifiable string. documented_task_test builds and runs
 // it, so that these forms keep compiling and keep their meaning.
 //
-// Usage: documented_task <pipe name>. It writes "ready" on standard output
+// Usage: documented_task <pipe name> [<form field>...]. The answer to a Save
+// ends with " <form field>=<value>" for each form field named, in that order;
+// the value is cut to 63 characters, and is "(none)" when the form lacks the
+// field. The text of a command's answer is cut to 1023 characters.
+//
+// The task writes "ready" on standard output
 // once its pipe is created, serves until the terminate message, closes the
 // pipe and exits 0. Each answer is an unsigned long, the length of a text,
 // followed by the text with its NUL:
@@ -30,8 +35,28 @@
     unsigned long param;
 };
 
+// What Answer works with: the request's header, and the form fields named on
+// the command line, which end at a null pointer.
+struct Task {
+    Header header;
+    char** fields;
+};
+
+// Appends " <name>=<value>" to text for each name, looked up in a form list.
+// What does not fit the size bytes of text is cut.
+static void AddFields(char* text, int size, char** names, const char* list) {
+    int used = (int)strlen(text);
+    for (; *names; ++names) {
+        char value[64];
+        if (!ParseField(value, sizeof value, *names, list)) strcpy(value, "(none)");
+        snprintf(text + used, size - used, " %s=%s", *names, value);
+        used += (int)strlen(text + used);
+    }
+}
+
 static int Answer(Cmd::CmdID id, Cmd* cmd, void* data) {
-    Header* header = (Header*)data;
+    Task* task = (Task*)data;
+    Header* header = &task->header;
     char text[1024];
     int used = snprintf(text, sizeof text, "%s tag=%lu id=%lu param=%lu", Cmd::c_table[id].name, header->tag,
                         header->id, header->param);
@@ -45,6 +70,7 @@
         char* rest = CopyUptoDelim(first, sizeof first, save->m_path, '/', '\\');
         unsigned long bodyLen = save->m_bodyLen;
         snprintf(more, room, " Subject=%s first=%s rest=%s bodyLen=%lu", subject, first, rest, bodyLen);
+        AddFields(text, sizeof text, task->fields, save->m_body);
     } else if (id == Cmd::CmdSearch) {
         SearchCmd* search = (SearchCmd*)cmd;
         unsigned long kind = search->m_searchKind;
@@ -68,11 +94,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: documented_task <pipe name>\n");
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        if (!argv[i][0]) usable = false;  // the empty name ends a form list: it names no field
+    if (!usable) {
+        fprintf(stderr, "usage: documented_task <pipe name> [<form field>...]\n");
         return 2;
     }
-    Header header = {0, 0, 0};
+    Task task = {{0, 0, 0}, argv + 2};
+    Header& header = task.header;
     SimplePipe pipe;
     try {
         pipe.Create(argv[1], 127952, 127952);
@@ -80,7 +110,7 @@
         fprintf(stderr, "documented_task: %s\n", Exception::c_excName[e.m_id]);
         return 1;
     }
-    Cmd::RegisterHandler(Answer, &header, 0, 0);
+    Cmd::RegisterHandler(Answer, &task, 0, 0);
     printf("ready\n");
     fflush(stdout);
     while (pipe.Connect()) {
